When a read from the notebook fails partway, the benchmark treats the rows read so far as the complete result, so its copy and collect timings can describe only part of the data. A failed read should raise an error with SQLite's message instead.

The three read loops, one in Rows and two in CollectUnsynced, run while sqlite3_step returns SQLITE_ROW and discard whatever code ends them. SQLITE_DONE ends a loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR, and the code after the loop cannot tell these apart. Run does make the distinction: it throws when its last code is anything other than SQLITE_DONE. The benchmark calls InsertRowsOf and CollectUnsynced for their timings, so a shortened read would show up as a fast result rather than as a failure.

Suppose a table has 100 rows and the 41st step in Rows returns SQLITE_CORRUPT. Today the loop ends and the 40 rows collected so far stand as the whole table. If the first step on the records query returns SQLITE_BUSY, the loop body never runs and the notebook appears to have no unsynced records. With the new behaviour both cases throw std::runtime_error with "step: " followed by the text from sqlite3_errmsg. A read that reaches SQLITE_DONE after 100 rows still yields 100 rows.

I could keep a result code beside each loop and test it afterwards, but that repeats the same check three times, and a later loop could easily omit it. Statement already owns the step check inside Run, so I put a single checked step there as Next, which returns true for a row and false for SQLITE_DONE, and throws otherwise. Run then becomes a loop over Next, with the same exception type and message as before. Returning an empty result on failure would be no better, because an empty table is a legitimate outcome.

The exception leaves through the Statement destructor, so the prepared statement is still finalized. If the headers query fails, the output vector probably already holds records without their header fields, so a caller should not use it after an exception. Whether the benchmark catches the exception or stops still has to be checked, though failing writes already throw the same type through Run. A test should damage a page in a copied notebook and expect an exception from the read, and also confirm that an intact notebook and an empty table still read to the end without one.

@@ -41,15 +41,20 @@
             throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(stmt); }
-    // Steps until the statement finishes and discards any result rows; any final code other than
-    // SQLITE_DONE throws.
+    // Steps once: true for a row, false when the statement has finished. Any other code throws, so
+    // a failed read is never taken for the end of the rows.
+    bool Next(sqlite3* db)
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+    // Steps until the statement finishes and discards any result rows; throws as Next does.
     void Run(sqlite3* db)
     {
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db));
+        while (Next(db)) {
+        }
     }
     sqlite3_stmt* stmt = nullptr;
 };
@@ -159,7 +164,7 @@
     std::vector<Row> rows;
     Statement s(m_db, "SELECT " + columns + " FROM " + table + " ORDER BY uuid");
     const int n = sqlite3_column_count(s.stmt);
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (s.Next(m_db)) {
         Row row(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             Cell& c = row[static_cast<std::size_t>(i)];
@@ -249,7 +254,7 @@
     std::unordered_map<std::string, std::size_t> at;
     Statement records(m_db, "SELECT uuid,title,doc_size,password_mask,password_tip,url_account,url_password,doc,"
                             "created_at,record_md5 FROM records WHERE synced=0");
-    while (sqlite3_step(records.stmt) == SQLITE_ROW) {
+    while (records.Next(m_db)) {
         Collected c;
         c.uuid = text(records.stmt, 0);
         c.title = CryptFieldUtf8(text(records.stmt, 1), key, false);
@@ -266,7 +271,7 @@
     }
     Statement headers(m_db, "SELECT uuid,open_url_key,paste_key,browser,favorited,tags,url FROM record_headers"
                             " WHERE synced=0");
-    while (sqlite3_step(headers.stmt) == SQLITE_ROW) {
+    while (headers.Next(m_db)) {
         const auto found = at.find(text(headers.stmt, 0));
         if (found == at.end())
             continue;
